When the case store cannot be read, the main window says nothing or says something untrue. Opening a case that is gone or unreadable silently does nothing. A category list that fails to load is ignored, and cancelling the chooser then counts as the user declining to save. After another program renumbers the store, a failed lookup is announced as the case no longer being there. The user should be told what went wrong, with the store's reason when it gives one, and a save stopped by an unreadable category list should count as failed, so that changed comments are not discarded.

The store reports failures through a result plus `LastMessage()`, and the window drops part of that in four places. `chooseCategory` calls `LoadCategories` and ignores its result. `OpenCase` returns without a word when `LoadCase` fails, and again when `ShowCase` fails. `CurrentCaseRenumbered` treats every id that is not above 0 alike, although `CaseIdOfCommentStem` returns 0 for a stem no case holds and -1 for a store that cannot be read.

The renumbering case is the worst, because its message is wrong and not just missing. Suppose the case on screen has a comment stem and the lookup returns -1. Today that falls past the `id > 0` test and shows `RenumberedCaseLostText`, which says the case is no longer in the data. The case may well still be there, and a user who believes the message and presses 存新 stores a duplicate. With the change, -1 gives a text saying the check failed, with the store's reason and advice to look for the case in the list first. An id of 0 still gives the lost text, and a positive id still takes the found branch.

I considered keeping `SaveMode::StoredCase` when the lookup returns -1, since the case may exist. That is unsafe: `currentCaseId_` was read before the renumbering and may now name a different case, so an update could land on that one. Turning the panel into a new, detached case is still the right state. Only the explanation has to differ, so both outcomes keep sharing the same state changes.

The reason has to be copied before `showSaveState` runs. That function tells the judgement tab that the case changed, and a tab that is shown reads its list from the same store, which could replace `LastMessage()`. I therefore take the text right after the id is known, and only for a negative id, because for 0 the store has nothing to report.

For the category list, showing a message inside `chooseCategory` and returning false would not be enough. `saveCase` turns any false into `SaveOutcome::kDeclined`, and the commands that save first stop only on `kFailed`. A save that could not even offer categories would then pass for a deliberate cancel, and the changed comment could be replaced. The two outcomes have to be told apart in `saveCase` itself.

`chooseCategory` returns a plain bool, and its declaration should stay as it is. The store's own message can carry the distinction: I clear it before `LoadCategories`, return false at once when the load fails with a message, and let `saveCase` read an empty message as a cancel. For example, if the load fails with the text "disk I/O error", the chooser opens today with whatever the list holds, probably nothing, and cancelling gives `kDeclined`. Afterwards the chooser does not open, the user sees that the categories could not be read together with that text, and the outcome is `kFailed`.

A load that returns false without leaving a message still goes on to the chooser as it does today. I do not want to refuse a save on a failure I cannot explain, and a false result might only mean that no list is stored, which still has to be checked in the store. An ordinary cancel should keep returning `kDeclined` without a box, because a successful load probably leaves the cleared message empty.

`OpenCase` needs the same clearing for another reason. `LoadCase` leaves `LastMessage()` untouched when no case has the id, so showing the message directly could repeat the text of some earlier, unrelated failure. With the message emptied first, an empty text after a failure means the store gave no reason. If case 7 was deleted elsewhere and the user opens it from the due judgements, today nothing happens at all. Then the window says that the case was not read and may have been deleted.

`ShowCase` gets the same treatment because it runs after the optional save, and the case can vanish or become unreadable between the first look and this one. Both places share one text function, so the wording cannot drift apart. I keep the no-reason wording cautious ("may have been deleted"), since `ShowCase` also deals with the comment and I would have to check that a missing row is its only silent failure. Both returns stay ahead of the assignments to `currentRecord_` and `savedRecord_`, so a failed open still does not put the requested case into the panel.

Tests should pin down the distinctions and not just the presence of a box. Opening an unknown id after an unrelated store failure should show the cautious text without the old reason. A failing category read should show its reason, never call the chooser, and make `SaveCase` return false, while a cancelled chooser should add no box. For renumbering, an unreadable store and a store without the case should give different texts, and both should leave `CurrentSaveMode()` at `NewCase`.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr char kNeedChartToSave[] = "请先排一个正确的盘后再保存";
+
+// Why a stored case was not opened.  reason: the store's message, empty when it gave none
+// (no case has the id any more).
+std::string CaseNotOpenedText(const std::string& reason) {
+  if (reason.empty()) return "没有读到这个命例，它可能已被删除，无法打开。";
+  return "读取案例数据时出错，命例没有打开：" + reason;
+}
+
+// Why a new case was not saved: its category could not be offered for choosing.
+std::string CategoriesUnreadText(const std::string& reason) {
+  return "读取类别列表时出错，命例没有保存：" + reason;
+}
+
+// The store was renumbered and could not be asked for the case on screen, which may still
+// be in it.
+std::string RenumberedCaseUncheckedText(const std::string& name, const std::string& reason) {
+  return "案例数据已被另一个程序整理或还原，但读取时出错，无法确认画面上的命例“" + name +
+         "”是否仍在其中：" + reason +
+         "\n命盘和评语仍留在画面上。按“存新”会把它另存为一个新命例，"
+         "请先在案例列表中查找它，以免重复。";
+}
 
 }  // namespace
 
@@ -57,7 +78,10 @@
 
 bool TFrmMain::chooseCategory(std::string& category) {
   std::vector<std::string> categories;
-  store_.LoadCategories(categories);
+  // False with a message in the store: the list could not be read, and nothing was asked.
+  // False without one: the user cancelled.
+  store_.SetLastMessage({});
+  if (!store_.LoadCategories(categories) && !store_.LastMessage().empty()) return false;
   if (chooseCategory_) return chooseCategory_(categories, category);
   return ChooseCategory(categories, uiFont_, prompter_, this, category);
 }
@@ -100,7 +124,11 @@
     return SaveOutcome::kSaved;
   }
   std::string category;
-  if (!chooseCategory(category)) return SaveOutcome::kDeclined;
+  if (!chooseCategory(category)) {
+    if (store_.LastMessage().empty()) return SaveOutcome::kDeclined;
+    prompter_.Message(CategoriesUnreadText(store_.LastMessage()));
+    return SaveOutcome::kFailed;
+  }
   std::string path;
   const int id = SaveNewCase(store_, currentRecord_, category, rtf, plain, path);
   commentPath_ = path;
@@ -140,7 +168,12 @@
 void TFrmMain::OpenCase(int id) {
   if (treeIsBusy()) return;
   TRecordData probe;
-  if (!store_.LoadCase(id, probe)) return;
+  // A missing case leaves the store's message as it was: an older one must not be shown.
+  store_.SetLastMessage({});
+  if (!store_.LoadCase(id, probe)) {
+    prompter_.Message(CaseNotOpenedText(store_.LastMessage()));
+    return;
+  }
   QTextDocument& comment = *redtPingYu_->document();
   // A case that another program's compaction took out of the store still holds the user's
   // edit: it is offered for saving like that of a stored case.
@@ -153,7 +186,11 @@
   TRecordData record;
   CaseComment stored;
   std::string path;
-  if (!ShowCase(store_, id, record, stored, path)) return;
+  store_.SetLastMessage({});
+  if (!ShowCase(store_, id, record, stored, path)) {
+    prompter_.Message(CaseNotOpenedText(store_.LastMessage()));
+    return;
+  }
   currentRecord_ = record;
   savedRecord_ = record;
   recordToPanel(record);
@@ -197,8 +234,9 @@
 void TFrmMain::CurrentCaseRenumbered() {
   if (saveMode_ != SaveMode::StoredCase) return;
   // Compaction and restore keep a case's comment stem, which no other case holds: the case
-  // on screen is found again under its new id.  A store that no longer holds it leaves the
-  // chart and the comment on screen as a new case.
+  // on screen is found again under its new id.  A store that no longer holds it, or that
+  // cannot be read, leaves the chart and the comment on screen as a new case: the old id may
+  // name another case by now.
   const int id =
       savedRecord_.remarkFile.empty() ? 0 : store_.CaseIdOfCommentStem(savedRecord_.remarkFile);
   if (id > 0) {
@@ -206,11 +244,14 @@
     prompter_.Message(RenumberedCaseFoundText(savedRecord_.name));
     return;
   }
+  // Kept before showSaveState: the judgement tab may use the store again.
+  const std::string reason = id < 0 ? store_.LastMessage() : std::string();
   saveMode_ = SaveMode::NewCase;
   currentCaseId_ = 0;
   caseDetached_ = true;
   showSaveState(saveMode_);
-  prompter_.Message(RenumberedCaseLostText(savedRecord_.name));
+  prompter_.Message(id < 0 ? RenumberedCaseUncheckedText(savedRecord_.name, reason)
+                           : RenumberedCaseLostText(savedRecord_.name));
 }
 
 void TFrmMain::CurrentCaseDeleted() {
